Several checks in the equation editor tests pass even when the step before them has done nothing. WriteToLog is compared for a single sample, the empty list of findings is never seen filled, Escape may close a list that was not open, and the modified mark is not known to be absent beforehand. Choosing a place that does not exist also lets the test run on with the former place. Please make these tests show the state before and after such steps, and end a test whose place is missing. The editor itself must not change.

The weak point in these tests is that a check often looks only at the end state. If that state could already hold before the user's action, the check passes whether or not the action works. I want each of the affected checks to rest on a state that the test has established first, while expecting nothing new of the program.

The clearest logic error is in Choose. It uses ASSERT_GE for the index from findText, but a fatal googletest assertion only returns from the function that contains it. With a misspelt place, findText gives -1, the failure is recorded, and Choose returns without setting an index. The calling test then goes on with the former place and types into the wrong equations, so further failures hide the first one. Throwing std::runtime_error with the place ends the test, because googletest turns the exception into a failure.

I prefer the exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. A wrapper has to be remembered at each call, and a forgotten one brings the problem back without a sign. Find in the test support already throws std::runtime_error for a missing widget, so a missing place then behaves like a missing widget.

The trial in the first test checks one sample only. The text is "n = n + 1; WriteToLog = a > b + n;" and a is 3. If n shows 0 before the click, the present lines expect n to be 1 and WriteToLog to be "1", and they stop there. A WriteToLog that is stuck at "1" would pass. If n shows 2 before the click, they expect 3 and "0", and a value stuck at "0" would pass.

Three samples in a row settle the first half. Starting from 0, n takes the values 1, 2 and 3, and WriteToLog must show "1", "1" and "0". Starting from 2, n takes 3, 4 and 5, and WriteToLog is "0" each time. I still read n from the table instead of assuming its start, because setting a number may itself run the trial. As n is never negative, the third sample always has n of at least 3, so a "0" is always required. To require a "1" as well, I then set a to before + 99 and take one more sample. By then n is only a few above before, so the comparison is true from any start.

Two preconditions of that trial also need to be explicit. The present comment says that the expectation takes b as 0, but no line sets it, so I write 0 into its row before reading n. The check that "&Newest sample" is not ticked after a number is entered also says little if the box was clear from the beginning. Ticking it first makes the change observable, and it is harmless if the box is ticked by default. That seems better than asserting the default, which I can only infer for a logger that is not running.

With the logger running, the present test waits for c above 2 and compares one sum. A single sample fetched when the editor opens could satisfy that, for example a and b of 2 each with c at 4, even if the table never changed again. I keep this comparison, remember c, wait until c differs, and compare the sum again. I wait for a different value and not for a larger one, because following the newest sample is the point here, and how the simulated counter goes on is not. The reads after each wait run without processing events in between, so a, b and c should belong to the same sample. These waits stay non-fatal, so that the test still reaches the line that stops the logger.

In the check test, the final expectation is that the findings are empty after Apply. A list that is never filled would meet it too. A count above 0 before "&Go There" closes that gap, and it has to hold because the test writes an unknown name into the configuration and the button leads to it. I also look at the fault label before and after the correction. It must name "aa" at first and say "No fault" afterwards. I leave any suggested name out of the expectation, since this test is about reaching the fault.

The completion test has the same pattern with Escape. It checks that the popup is not visible afterwards, but the line before only counts the rows of its model, and a model can have rows while its popup is hidden. So I require the popup to be closed after Tab, open after Ctrl+Space, and closed again after Escape. I also require it to be visible before Tab, so that the key goes to a list that the user can see.

The end of that test deals with the question about unapplied equations. After Cancel on closing the main window, only the box is checked at present. I now expect close to return false, the editor to be there, and its text to be unchanged. The modified mark needs a false reading before Yes, otherwise a mark set earlier would satisfy the last check. The same reading belongs before Apply in the first test.

After Yes, the editor should be gone and the mark set, but the mark alone does not say what was applied. Saving and looking for the enableText with "WriteToLog = sqrt(a)" ties it to the right field. The searched string leaves out the closing quote, so it does not depend on how the end of the text is stored. The first test already reads the same key from the saved file.

@@ -98,7 +98,9 @@
   static void Choose(const char* place) {
     auto* choice = Find<QComboBox>(Editor(), "Place");
     const int index = choice->findText(place);
-    ASSERT_GE(index, 0) << place;
+    // A fatal assertion would leave only this helper, and the test would go on with the former
+    // place. An exception ends the test.
+    if (index < 0) throw std::runtime_error(place);
     choice->setCurrentIndex(index);
     emit choice->activated(index);
   }
@@ -135,17 +137,29 @@
 
   Type("n = n + 1; WriteToLog = a > b + n;");
   EXPECT_EQ(Fault(), "No fault");
+  // The box is ticked first, so that it is the number set in the table that clears it.
+  auto* newest = Find<QCheckBox>(Editor(), "&Newest sample");
+  newest->setChecked(true);
   Value("a")->setText("3");
-  EXPECT_FALSE(Find<QCheckBox>(Editor(), "&Newest sample")->isChecked());
-  // The test reads the value before the click rather than assuming one, then checks that the next
+  EXPECT_FALSE(newest->isChecked());
+  Value("b")->setText("0");
+  // The test reads the value before the clicks rather than assuming one, then checks that each
   // sample adds exactly 1.
   const int before = Value("n")->text().toInt();
+  // With a = 3 and b = 0, WriteToLog is 1 only while n stays below 3; for example n = 1 gives
+  // 3 > 0 + 1. As n is never negative, the third sample has an n of at least 3 and gives 0.
+  for (int n = before + 1; n <= before + 3; ++n) {
+    Click(Editor(), "Next &Sample");
+    EXPECT_EQ(Value("n")->text().toInt(), n);
+    EXPECT_EQ(Value("WriteToLog")->text(), n < 3 ? "1" : "0") << "n = " << n;
+  }
+  // An a far above n gives 1, wherever n has started. So both results are seen in any case.
+  Value("a")->setText(QString::number(before + 99));
   Click(Editor(), "Next &Sample");
-  EXPECT_EQ(Value("n")->text().toInt(), before + 1);
-  // The expectation takes b as 0. With a set to 3, WriteToLog is 1 only while n stays below 3; for
-  // example n = 1 gives 3 > 0 + 1.
-  EXPECT_EQ(Value("WriteToLog")->text(), before + 1 < 3 ? "1" : "0");
-
+  EXPECT_EQ(Value("WriteToLog")->text(), "1");
+
+  // Trying a text does not change the configuration; applying it does.
+  EXPECT_FALSE(window.isWindowModified());
   Click(Editor(), "&Apply");
   EXPECT_TRUE(window.isWindowModified());
   ActionOf(window, "Save")->trigger();
@@ -162,10 +176,17 @@
   ASSERT_TRUE(Runs(window, 3));
   ActionOf(window, "Equation Editor")->trigger();
   Choose("trend, equations");
+  const auto number = [](const char* name) { return Value(name)->text().toFloat(); };
+  EXPECT_TRUE(Find<QCheckBox>(Editor(), "&Newest sample")->isChecked());
   // The values are sampled by the running logger, so the test waits until c has grown past 2
   // before comparing it with a + b.
-  EXPECT_TRUE(Wait([&] { return Value("c")->text().toFloat() > 2; }));
-  EXPECT_EQ(Value("c")->text().toFloat(), Value("a")->text().toFloat() + Value("b")->text().toFloat());
+  EXPECT_TRUE(Wait([&] { return number("c") > 2; }));
+  EXPECT_EQ(number("c"), number("a") + number("b"));
+  // One sample that is never replaced would pass so far. Another c shows that the table follows
+  // the logger, and its sum must be right too.
+  const float former = number("c");
+  EXPECT_TRUE(Wait([&] { return number("c") != former; }));
+  EXPECT_EQ(number("c"), number("a") + number("b"));
   Field()->selectAll();
   // The logger is stopped before the window closes at the end of the test.
   ASSERT_TRUE(Stops(window));
@@ -179,13 +200,17 @@
   WriteBytes(m_demo, text);
   CTestWindow window(m_demo);
   ActionOf(window, "Check")->trigger();
+  // The list has to be filled now, or its being empty at the end would say nothing.
+  EXPECT_GT(Find<QTreeWidget>(TopLevel("Check"), "Findings")->topLevelItemCount(), 0);
   Click(TopLevel("Check"), "&Go There");
   ASSERT_TRUE(Editor());
   EXPECT_EQ(Find<QComboBox>(Editor(), "Place")->currentText(), "output \"All\", Enable Equations");
   // "WriteToLog = 1; x = " is 15 + 5 = 20 characters, so the cursor sits at the start of the
   // faulty "aa".
   EXPECT_EQ(Field()->textCursor().position(), 20);
+  EXPECT_NE(Fault().find("there is no variable \"aa\""), std::string::npos);
   Type("WriteToLog = 1; x = a;");
+  EXPECT_EQ(Fault(), "No fault");
   Click(Editor(), "&Apply");
   // Applying the corrected text checks the configuration again, and the findings become empty.
   EXPECT_EQ(Find<QTreeWidget>(TopLevel("Check"), "Findings")->topLevelItemCount(), 0);
@@ -202,11 +227,15 @@
   QTest::keyClick(words->popup(), Qt::Key_Return);
   EXPECT_EQ(Field()->toPlainText(), "WriteToLog");
   QTest::keyClicks(Field(), " = sq");
+  ASSERT_TRUE(words->popup()->isVisible());
   // Tab also accepts a completion, and a function comes with its opening parenthesis.
   QTest::keyClick(words->popup(), Qt::Key_Tab);
   EXPECT_EQ(Field()->toPlainText(), "WriteToLog = sqrt(");
+  // The list is closed after Tab, so it is Ctrl+Space that opens it and Escape that closes it.
+  EXPECT_FALSE(words->popup()->isVisible());
   // Ctrl+Space opens the list with no prefix, so it offers every word, more than 10 of them.
   QTest::keyClick(Field(), Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(words->popup()->isVisible());
   EXPECT_GT(words->popup()->model()->rowCount(), 10);
   QTest::keyClick(words->popup(), Qt::Key_Escape);
   EXPECT_FALSE(words->popup()->isVisible());
@@ -219,13 +248,21 @@
   Choose("trend, equations");
   EXPECT_EQ(window.boxes.Take(), Texts{"|Apply the changes of the equations?|23"});
   EXPECT_EQ(Field()->toPlainText(), "WriteToLog = sqrt(a)");
-  window.close();
+  EXPECT_FALSE(window.close());
   EXPECT_EQ(window.boxes.Take(), Texts{"|Apply the changes of the equations?|23"});
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Field()->toPlainText(), "WriteToLog = sqrt(a)");
+  // Nothing has been applied so far, so the mark below comes from Yes.
+  EXPECT_FALSE(window.isWindowModified());
   // With Yes, closing the editor applies the text, which marks the main window as modified.
   window.boxes.answer = IDYES;
   Editor()->close();
   EXPECT_EQ(window.boxes.Take().size(), 1u);
+  EXPECT_FALSE(Editor());
   EXPECT_TRUE(window.isWindowModified());
+  // The saved file shows that the text went to the output and not to another place.
+  ActionOf(window, "Save")->trigger();
+  EXPECT_NE(ReadBytes(m_demo).find("\"enableText\": \"WriteToLog = sqrt(a)"), std::string::npos);
 }
 
 }  // namespace
